The soft-key line tests leave two gaps once the text window has scrolled. Switching the line on or off is checked on row 25, on row 24 and by the cursor, but the text in rows 1 to 24 is not compared before and after, so a switch that shifts the window can pass. Nor does a case scroll the window while the line is shown. On every emulator, please have the tests require that a switch leaves the window's text and the cursor alone, and that the line stays on row 25 when a refused reply scrolls the window.

The tests drive the program to a prompt on row 24 and then press Ctrl+T. The risk they guard against is the bottom margin. The window, rows 1 to 24, is the scrolling region, so a program that steps the cursor down towards row 25 is stopped on row 24. If it tries to get past by a line feed, the region scrolls. The second outcome is the more harmful one, because it moves text the person is reading.

The present checks catch the first outcome well. After Ctrl+T at the prompt, they wait until row 25 begins with the soft keys, expect that row 24 does not, and wait for the cursor at row 24, column `kPromptLength + 1`, which is 35. They catch the second outcome only partly, since nothing in that block reads the window's text before the key and again after it. In the case with the refused reply, the two key presses are followed by checks of row 25 and one check of row 24, and then an `x` is typed.

A concrete fault shows the gap. Suppose that drawing the line scrolls the window up by one row, writes the keys on row 25 and then places the cursor at row 24, column 35. The prompt now stands on row 23 and row 24 is blank. Under the present lines at the prompt, row 25 shows the keys, row 24 does not, and the cursor is where it is expected, so all three checks pass. With a comparison of rows 1 to 24, the old text has the prompt in its last row and the new text has a blank there, so the test fails.

The other gap is about scrolling while the line is shown. The first case goes on with `?` after switching the line on, but as its own comment says, the list of commands clears the window first. Clearing is a different operation from scrolling. If the program treated all 25 rows as its scrolling region while the line is shown, the keys would be carried up into the window, and that is a likely mistake to make. It deserves a case of its own.

I put the switch itself into one helper, `SwitchSoftKeys`, which takes whether the line should be shown afterwards and where the cursor belongs. The same sequence of pressing Ctrl+T and checking the result is already written out for each press, and the new case needs it twice more. Adding the comparison to every copy by hand would make it easy for one copy to lack a check. With the helper, switching on and switching off are held to the same standard, and the refused-reply case gains a cursor check after each press.

The helper takes the cursor position as an argument instead of reading it from the screen beforehand. A position read too early would become a wrong expectation, and a fixed one also states what the test means. The helper first waits until the cursor is at that position and only then records the window. `ScrollTheWindow` returns as soon as the prompt is found on row 24, so this wait makes sure that the recorded text belongs to a program that is waiting for a reply.

After the key press the order matters as well. The helper waits for row 25 to change, then for the cursor to return, and reads the window last. If it read the window as soon as row 25 begins with the keys, the program could still be drawing the rest of the line. Once the cursor is back, the drawing should be over. The wait for row 25 stays fatal, as it is now, because nothing after it makes sense without it; the cursor and text checks are ordinary expectations, so one failing run can report both.

For the comparison I join rows 1 to 24 into one string with a line break after each row, in `WindowText`. Checking only that the prompt is still on row 24 would be shorter, but it would miss damage further up, for example a row overwritten by a misplaced cursor. Asking the emulator for its scrolling region is another option, but only libvterm can answer that, while these cases run under tmux too. What is on the screen is what both emulators can report and what a person sees.

The existing check that no row from 1 to 24 shows the keys moves into `ExpectNoSoftKeysInTheWindow` with the same bounds and the same message. `SwitchSoftKeys` calls it, so the former check of row 24 alone is included in a wider one. The case with the list of commands keeps its loop over all 24 rows through the same function.

The new case uses the refused reply `b,` to scroll, because the neighbouring case already establishes its effect from a prompt on row 24: "Redo from start" on row 23 and the cursor at row 24, column 1. With the line switched on first, I expect exactly that, together with the keys still on row 25. All three conditions go into one wait, so a program that redraws the line after scrolling is not failed for an intermediate screen. The utility menu would scroll further, but its text is probably still on the screen from the first visit, which makes it hard to tell when a new visit is finished.

With a region of rows 1 to 24, `b,` gives row 23 "Redo from start", the keys on row 25 and none in the window, and the case passes. With a wrong region of rows 1 to 25 the keys move up with the text, row 25 no longer begins with them, and the wait gives up unless the program draws them again. In that event the loop over the window still finds a stray copy in rows 1 to 24. The case then switches the line off with the cursor expected at row 24, column 1, and types `x`, which has to land at the start of row 24.

The comment at the head of the file should also say what is now required, namely that the line stays on row 25 when the window scrolls on and that the window keeps its text. No new header is needed, since `std::string` and `GridPosition` are already in use here. The new expectations describe behaviour that the present checks of rows 24 and 25 and the cursor already point to, so I expect the program to meet them as it stands, though both emulators still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The soft-key line on every emulator once the text window has scrolled: the
 // window is then the scrolling region, rows 1 to 24, whose bottom margin stops
 // a cursor moved down by steps. The line must still be drawn on row 25 and
+// stay there when the window scrolls on, the window must keep its text, and
 // the cursor come back where the reply goes on.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 bool ShowsSoftKeys(TerminalSession& session, int row) {
   return session.RowText(row).starts_with("1       2");
+}
+
+// The window's rows, 1 to 24, each followed by '\n'.
+std::string WindowText(TerminalSession& session) {
+  std::string text;
+  for (int row = 1; row <= 24; ++row) text += session.RowText(row) + '\n';
+  return text;
+}
+
+void ExpectNoSoftKeysInTheWindow(TerminalSession& session) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_FALSE(ShowsSoftKeys(session, row)) << "row " << row << "\n" << session.Describe();
+  }
 }
 
 int LastPromptRow(TerminalSession& session) {
@@ -45,6 +59,21 @@
   ASSERT_TRUE(session.WaitFor([&] { return LastPromptRow(session) == 24; })) << session.Describe();
 }
 
+// Ctrl+T while a reply is asked for at the cursor: the line comes or goes on
+// row 25, the window keeps its text and the cursor its place.
+void SwitchSoftKeys(TerminalSession& session, bool shown, GridPosition cursor) {
+  ASSERT_TRUE(session.WaitFor([&] { return session.CursorPosition() == cursor; }))
+      << session.Describe();
+  const std::string window = WindowText(session);
+  session.Type(keys::Ctrl('t'));
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsSoftKeys(session, 25) == shown; }))
+      << session.Describe();
+  EXPECT_TRUE(session.WaitFor([&] { return session.CursorPosition() == cursor; }))
+      << session.Describe();
+  EXPECT_EQ(WindowText(session), window) << session.Describe();
+  ExpectNoSoftKeysInTheWindow(session);
+}
+
 void QuitAndExpectCleanEnd(TerminalSession& session) {
   session.Type(keys::Ctrl('u'));
   Reply(session, "q");
@@ -60,13 +89,7 @@
     const auto session = StartSession(emulator, board.Options());
     ASSERT_NO_FATAL_FAILURE(ScrollTheWindow(*session));
 
-    session->Type(keys::Ctrl('t'));
-    ASSERT_TRUE(session->WaitFor([&] { return ShowsSoftKeys(*session, 25); }))
-        << session->Describe();
-    EXPECT_FALSE(ShowsSoftKeys(*session, 24)) << session->Describe();
-    EXPECT_TRUE(session->WaitFor([&] {
-      return session->CursorPosition() == GridPosition{24, kPromptLength + 1};
-    })) << session->Describe();
+    ASSERT_NO_FATAL_FAILURE(SwitchSoftKeys(*session, true, GridPosition{24, kPromptLength + 1}));
 
     // The list of commands clears the window first.
     Reply(*session, "?");
@@ -75,9 +98,7 @@
              LastPromptRow(*session) == 8;
     })) << session->Describe();
     EXPECT_TRUE(ShowsSoftKeys(*session, 25)) << session->Describe();
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_FALSE(ShowsSoftKeys(*session, row)) << "row " << row << "\n" << session->Describe();
-    }
+    ExpectNoSoftKeysInTheWindow(*session);
     QuitAndExpectCleanEnd(*session);
   }
 }
@@ -97,13 +118,8 @@
       return session->RowText(23).starts_with("Redo from start") &&
              session->CursorPosition() == GridPosition{24, 1};
     })) << session->Describe();
-    session->Type(keys::Ctrl('t'));
-    ASSERT_TRUE(session->WaitFor([&] { return ShowsSoftKeys(*session, 25); }))
-        << session->Describe();
-    EXPECT_FALSE(ShowsSoftKeys(*session, 24)) << session->Describe();
-    session->Type(keys::Ctrl('t'));
-    ASSERT_TRUE(session->WaitFor([&] { return !ShowsSoftKeys(*session, 25); }))
-        << session->Describe();
+    ASSERT_NO_FATAL_FAILURE(SwitchSoftKeys(*session, true, GridPosition{24, 1}));
+    ASSERT_NO_FATAL_FAILURE(SwitchSoftKeys(*session, false, GridPosition{24, 1}));
     session->Type("x");
     EXPECT_TRUE(session->WaitFor([&] {
       return session->RowText(24).starts_with("x ") &&
@@ -114,5 +130,30 @@
   }
 }
 
+// A refused reply scrolls the window while the soft-key line is shown: the
+// line stays on row 25, and it can be switched off from there.
+TEST(SoftKeyLine, StaysOnTheLastRowWhenTheWindowScrolls) {
+  for (const Emulator emulator : kEveryEmulator) {
+    SCOPED_TRACE(EmulatorName(emulator));
+    const SampleBoard board;
+    const auto session = StartSession(emulator, board.Options());
+    ASSERT_NO_FATAL_FAILURE(ScrollTheWindow(*session));
+    ASSERT_NO_FATAL_FAILURE(SwitchSoftKeys(*session, true, GridPosition{24, kPromptLength + 1}));
+
+    Reply(*session, "b,");
+    ASSERT_TRUE(session->WaitFor([&] {
+      return session->RowText(23).starts_with("Redo from start") &&
+             session->CursorPosition() == GridPosition{24, 1} && ShowsSoftKeys(*session, 25);
+    })) << session->Describe();
+    ExpectNoSoftKeysInTheWindow(*session);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSoftKeys(*session, false, GridPosition{24, 1}));
+    session->Type("x");
+    EXPECT_TRUE(session->WaitFor([&] { return session->RowText(24).starts_with("x "); }))
+        << session->Describe();
+    QuitAndExpectCleanEnd(*session);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
